The gesture footage bench misreads a frame rate given as a ratio: 30000/1001, the usual way to write 29.97, is silently taken as 30000 frames per second, so recognition runs on meaningless times. Accept ratios as well as plain numbers, and document it. Refuse a rate with stray text or without a finite positive value, with its own message and exit code 2.

The bench reads its rate with `std::atof(argv[4])`, which converts the longest numeric prefix and ignores whatever follows. For `30000/1001` that prefix is `30000`, so `fps` becomes 30000.0, passes `!(fps > 0)`, and the run goes ahead. Ratios are how video tools commonly report NTSC-style rates, so copying one onto the command line is a natural thing to do. Only a ratio over 1, such as `25/1`, comes out right, and that is by accident.

The damage is quiet. `gesture_mode_frame` takes a time in seconds for each frame, and this program probably derives it as the frame index divided by `fps`. At 30000, frame 30 then falls 0.001 s after the start, where it belongs at about 1.001 s. The recognisers depend on real time: the pose filter, for instance, passes person and hand events only when the last gesture emission is more than 0.85 s old, which at 30000 frames per second is 25500 frames. The output would look like poor recognition, not like a bad argument.

I could ask users to divide the ratio themselves and merely reject the slash, but the exact ratio is what they have at hand, and supporting it takes one more `std::strtod`. So a small `parse_rate` reads a number, optionally a slash and a divisor, and then requires the end of the text. It returns 0 for anything it does not understand, which fits the existing `!(fps > 0)` test without a second error path. With it, `30000/1001` gives about 29.97, while `12` and `29.97` give what they give today.

Requiring the end of the text makes the program stricter. `12fps` runs at 12 today and is refused from now on; I accept that, because ignoring the tail is exactly what hides the ratio problem. `30/0` also runs today, as 30; a divisor that is not above zero now makes the rate invalid. `30/` and `30/1/2` are refused too. `inf` passes the present test, so `parse_rate` checks `std::isfinite`, which needs `<cmath>`. A negative number still comes back negative and is caught by the comparison in `main`.

Today one message, "bad frame size or rate", covers both mistakes. Since the rate now has two accepted forms, I give it its own message that quotes the argument and shows a ratio, and the size check keeps its bounds and says only "bad frame size". Both still return 2, and the rate is now checked first. The comment at the top should say which forms FPS takes. A check should pin that `30000/1001` gives the same event times as `29.97002997`, that `12` behaves as before, and that `12fps`, `30/0` and `inf` each end with exit code 2.

@@ -8,7 +8,10 @@
 // best classes and, when the reversed clip was run, that clip's best class.
 //
 //   build/bench/gesture_footage FRAMES.bgra WIDTH HEIGHT FPS [--runs]
+//
+// FPS is a number or a ratio of two numbers: 12, 29.97, 30000/1001.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +54,21 @@
   std::printf("\n");
 }
 
+// Frames per second from a number (29.97) or a ratio (30000/1001); 0 when
+// the text is neither, has anything after it, or gives no finite rate.
+double parse_rate(const char* text) {
+  char* end = nullptr;
+  double rate = std::strtod(text, &end);
+  if (end == text) return 0;
+  if (*end == '/') {
+    const char* below = end + 1;
+    const double divisor = std::strtod(below, &end);
+    if (end == below || !(divisor > 0)) return 0;
+    rate /= divisor;
+  }
+  return *end == '\0' && std::isfinite(rate) ? rate : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +79,14 @@
     return 2;
   }
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-  const double fps = std::atof(argv[4]);
-  if (width < 1 || height < 1 || width > 8192 || height > 8192 || !(fps > 0)) {
-    std::fprintf(stderr, "gesture_footage: bad frame size or rate\n");
+  const double fps = parse_rate(argv[4]);
+  if (!(fps > 0)) {
+    std::fprintf(stderr, "gesture_footage: bad frame rate \"%s\", expected a number or a ratio like 30000/1001\n",
+                 argv[4]);
+    return 2;
+  }
+  if (width < 1 || height < 1 || width > 8192 || height > 8192) {
+    std::fprintf(stderr, "gesture_footage: bad frame size\n");
     return 2;
   }
   FILE* in = std::fopen(argv[1], "rb");
